The live program tests only ever sail against sail plan 0, in a polar file that holds a single sail plan. A `polarctl live` that ignored the number after `--sail-plan`, or fell back to the first plan when the file is read again, would pass them all. Please cover polar files with two sail plans. A replayed log should be compared with the plan asked for, whether that is the first or the second. After SIGHUP, a session on the second plan should follow that plan's new speeds. The existing checks should stay as they are.

The fixture decides which sail plans a test can use. `WritePolar` takes one `SAILPLAN`, moves it into an array of one element and writes that array, so the file it produces has sail plan 0 and no other. `LiveArgs` matches this by putting a literal "0" after `--sail-plan`. Together they make the option a constant: it is always passed, but its value never has an effect that a check could notice.

That matters because the number picks the polar that every percentage is measured against. If the program parsed the number and then used the first plan anyway, the output would look entirely normal while the ratios were wrong. With one plan in the file, the right plan and the first plan are the same, so the checks cannot tell a correct program from that faulty one.

The fixture therefore has to write several plans and ask for any of them. I make `WritePolar` accept any number of plans and push them in the order given, so the first argument is sail plan 0 and the second is sail plan 1. A parameter pack suits this better than taking a `SailPlanArray`, because `SetUp` can go on calling `WritePolar(KnownPolar())` and a case with two plans reads just as plainly. The plans also hold unique pointers, so they cannot go through a braced list without being copied, whereas by-value parameters can be moved from.

`LiveArgs` gets a second parameter for the sail plan number, with 0 as its default. Calls that pass only their own options still get "0" in the same position, so the commands they run do not change. A test that wants another plan names its number and still shares the common start of the command line.

The second plan must differ from the first in a way that shows in the ratio. The SIGHUP test already makes such a plan by multiplying every point's speed by 2 in a nested loop. I move that loop into `ScaledPolar`, which takes the factor and a name, and the SIGHUP test then calls it with 2.0f. The name defaults to "Known", the name `KnownPolar` gives its plan, so that test still writes the same plan as before. In a file with two plans I name the second one "Light", so the two have distinct names and stand in alphabetical order as well as in file order.

The replay case uses one second of log with 3.6 kn of boat speed. `KnownPolar` gives 7.2 kn at 90 degrees in 10 kn of wind, which is the wind that `Second` writes. Sail plan 0 should therefore give `,G,50.0,,PolarRatio`, while sail plan 1, twice as fast at 14.4 kn, should give `,G,25.0,,PolarRatio`. Under the present fixture only the first of these can be set up. Running both numbers against the same file and log matters, because a program that always took the last plan would then fail on the first run just as one that always took the first would fail on the second.

SIGHUP deserves a case of its own, because choosing the plan at the start and choosing it again after a reload may well be separate steps in the program. The session starts on sail plan 1 at half the known speeds, so 1.8 kn against 3.6 kn gives 50.0. Had it used sail plan 0, the same boat speed would give 25.0 and the first wait would fail.

The file is then rewritten with sail plan 1 at twice the known speeds and sail plan 0 unchanged. After the reload, 3.6 kn against 14.4 kn must give 25.0. A session that fell back to sail plan 0 would give 50.0, and one that kept the old sail plan 1 would give 100.0, so the expected figure separates all three outcomes. The case waits for "read again" on standard error before it sends the next second, as the existing SIGHUP test does, and it searches only the output that comes after that point.

I keep the new cases at 90 degrees to the wind because the polar has a point there, so the expected ratios do not depend on how the curve runs between points. Factors of 0.5 and 2 also keep the speed at that angle exact to the two decimals the polar file stores, which gives 3.60 and 14.40. The ratios therefore land on 50.0 and 25.0 without a tolerance.

I leave out the case where a reloaded file no longer has the chosen sail plan. The program probably treats it like a broken file and keeps the old polar, but that still has to be checked, and a test should not settle it by guessing. The new cases rely only on what the option promises: the number names a plan in the file, both at the start and after the file is read again.

@@ -29,18 +29,19 @@
   protected:
     void SetUp() override { WritePolar(KnownPolar()); }
 
-    // The plan is moved into a one-element array, so it always becomes sail plan 0 in the written
-    // file.
-    void WritePolar(SAILPLAN plan) {
+    // The plans are written in the order given, so the first becomes sail plan 0 in the file.
+    template <typename... Plans>
+    void WritePolar(Plans... sailPlans) {
         SailPlanArray plans;
-        plans.push_back(std::make_unique<SAILPLAN>(std::move(plan)));
+        (plans.push_back(std::make_unique<SAILPLAN>(std::move(sailPlans))), ...);
         TempDir::Write(m_strPolar, FormatPolarFile(plans));
     }
 
-    // Puts the common "live FILE --sail-plan 0" first and then the test's own options, in the
+    // Puts the common "live FILE --sail-plan N" first and then the test's own options, in the
     // order given.
-    std::vector<std::string> LiveArgs(std::vector<std::string> more) const {
-        std::vector<std::string> args = {"live", m_strPolar, "--sail-plan", "0"};
+    std::vector<std::string> LiveArgs(std::vector<std::string> more, int nSailPlan = 0) const {
+        std::vector<std::string> args = {"live", m_strPolar, "--sail-plan",
+                                         std::to_string(nSailPlan)};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -61,6 +62,18 @@
     text += NmeaSentence(sz) + "\r\n";
     text += NmeaSentence("IIMWV,90.0,T,10.00,N,A") + "\r\n";
     return text;
+}
+
+// The known polar with every boat speed multiplied by fFactor.
+SAILPLAN ScaledPolar(float fFactor, std::string strName = "Known") {
+    SAILPLAN plan = KnownPolar();
+    plan.SetName(std::move(strName));
+    for (const auto& pPolar : plan.m_aPolars) {
+        for (const auto& pPoint : pPolar->m_aVectors) {
+            pPoint->m_fSpeed *= fFactor;
+        }
+    }
+    return plan;
 }
 
 // The values of a path in Signal K delta lines, one per line (nothing where it is missing).
@@ -132,6 +145,21 @@
     // Requiring more than 1000 compared values keeps the test from passing on output that never
     // has a ratio.
     EXPECT_GT(nCompared, 1000u);
+}
+
+// Sail plan 1 is twice as fast as sail plan 0, so the same log gives half the ratio against it.
+TEST_F(LiveProgram, AReplayIsComparedWithTheSailPlanAskedFor) {
+    WritePolar(KnownPolar(), ScaledPolar(2.0f, "Light"));
+    const std::string strLog = m_dir.File("plans.nmea");
+    TempDir::Write(strLog, Second(0, 3.6));
+    for (const int nSailPlan : {0, 1}) {
+        const ProgramResult run =
+            RunProgram(POLARCTL_PROGRAM,
+                       LiveArgs({"--replay", strLog, "--speed", "0", "--quiet"}, nSailPlan));
+        ASSERT_EQ(run.nExit, 0) << run.err;
+        const std::string expected = nSailPlan == 0 ? ",G,50.0,,PolarRatio" : ",G,25.0,,PolarRatio";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << nSailPlan << ": " << run.out;
+    }
 }
 
 TEST_F(LiveProgram, AReplayKeepsTheLogsPaceTimesTheSpeedAndSkipsItsLongPauses) {
@@ -201,15 +229,7 @@
     ASSERT_TRUE(live.Write(Second(0, 3.6)));
     ASSERT_TRUE(live.WaitFor(",G,50.0,,PolarRatio", 5)) << live.Out() << live.Err();
 
-    SAILPLAN faster = KnownPolar();  // the same shape, twice as fast
-    // Points are changed in place through the owning pointers before the plan is moved into
-    // WritePolar.
-    for (const auto& pPolar : faster.m_aPolars) {
-        for (const auto& pPoint : pPolar->m_aVectors) {
-            pPoint->m_fSpeed *= 2;
-        }
-    }
-    WritePolar(std::move(faster));
+    WritePolar(ScaledPolar(2.0f));  // the same shape, twice as fast
     ::kill(live.Pid(), SIGHUP);
     ASSERT_TRUE(live.WaitFor("read again", 5, 0, true)) << live.Err();
     std::size_t nBefore = live.Out().size();
@@ -222,6 +242,24 @@
     nBefore = live.Out().size();
     ASSERT_TRUE(live.Write(Second(2, 7.2)));
     EXPECT_TRUE(live.WaitFor(",G,50.0,,PolarRatio", 5, nBefore)) << live.Out();
+
+    live.CloseInput();
+    EXPECT_EQ(live.Wait(5), 0);
+}
+
+// Sail plan 0 stays the same throughout: against it 1.8 kn would give 25.0 and 3.6 kn 50.0.
+TEST_F(LiveProgram, SighupReadsTheSailPlanAskedForAgain) {
+    WritePolar(KnownPolar(), ScaledPolar(0.5f, "Light"));
+    LiveProcess live({POLARCTL_PROGRAM, "live", m_strPolar, "--sail-plan", "1", "--quiet"});
+    ASSERT_TRUE(live.Write(Second(0, 1.8)));
+    ASSERT_TRUE(live.WaitFor(",G,50.0,,PolarRatio", 5)) << live.Out() << live.Err();
+
+    WritePolar(KnownPolar(), ScaledPolar(2.0f, "Light"));
+    ::kill(live.Pid(), SIGHUP);
+    ASSERT_TRUE(live.WaitFor("read again", 5, 0, true)) << live.Err();
+    const std::size_t nBefore = live.Out().size();
+    ASSERT_TRUE(live.Write(Second(1, 3.6)));
+    EXPECT_TRUE(live.WaitFor(",G,25.0,,PolarRatio", 5, nBefore)) << live.Out();
 
     live.CloseInput();
     EXPECT_EQ(live.Wait(5), 0);
